`pavlune-dev edit-check` always checks every node of the given projects, so looking into one failing node means running everything again. Passing a single file as the project is no substitute, because the widget classes of the project's other files are then unknown and the check may read the nodes differently.

Add `--file PATH` and `--node ID` to limit the check to matching files and to nodes with that id, while widget classes still come from the whole project. A partial report should say that it is partial. A choice that matches nothing, or an option without its value, should exit with 2. Runs without these options must behave as before.

The command has one option today, `--show N`, and it affects only how much is printed. The argument loop in `runEditCheck` treats everything else as a project. The job loop then queues every Dart file of every project, and `run()` passes every node of every widget class to `checkNode`. That is right for a full sweep, but slow and noisy for someone who is fixing one operation and wants to see the same node again.

The obvious workaround is to give the single file as the project. `dartFiles` accepts a file path and returns just that file, so the command does run. However, `names[p]` is filled from the files of project `p` only, so it would hold nothing but the widget classes declared in that one file. The parser documents its `widgetNames` argument as the union over the project's files, and keeps what it does not recognise as an opaque node. A custom widget declared elsewhere could therefore get a different kind, and the check of that node would no longer be the one that failed. This is why the narrowing has to happen inside the command.

The place to narrow by file is the job loop, after the file's class names have been inserted into `names[p]`. Every file is still read for its names, and only the files that match `--file` become jobs. Filtering the file list before that loop would be shorter, but it would bring back exactly the problem of the single-file workaround.

For the node, I pass the chosen id to `run` and skip the other nodes before `m_stats.nodes` is incremented. The count in the report then says how many nodes were really checked. `ParsedFile::findNode` looks like a more direct route, but it answers only from the first class with the name in the id. Comparing ids inside the existing walk keeps the order and the coverage of the full run, and a string comparison per node costs nothing next to the operations themselves.

A file matches when its path equals the given one or ends with a slash followed by it. With project `loja`, `--file home.dart` accepts `loja/lib/home.dart` but not `loja/lib/my_home.dart`, because the latter does not end with `/home.dart`. A plain substring or suffix test would accept both. If two directories hold a file of the same name, both are checked, and a longer path separates them. The full path that the command works with also matches, so a path copied from its output should work as it stands, provided the project is given in the same way.

Take the arguments `--node HomePage/body/child loja`. Under the present loop neither of the first two is recognised, so `projects` holds three entries: `--node`, `HomePage/body/child` and `loja`. The first two are looked up as paths and probably yield no files, and then the whole of `loja` is checked, with nothing to tell the user that the option was ignored. Under the new loop `onlyNode` is `HomePage/body/child`, `projects` holds only `loja`, and `checkNode` runs just for nodes with that id.

An option at the end of the arguments without a value needs a decision. `--show` without a value currently falls through and becomes a project, and I leave that alone since changing it is not part of this need. For the new options, the same fallthrough would quietly turn a narrow check into a full one, so a missing value leads to the usage message and exit code 2, the same answer as for no project at all.

The most dangerous case is a choice that matches nothing. With zero nodes there are zero failures, and a mistyped id would look like a clean result. So when `--file` leaves no job, the command says so on stderr and returns 2 before any thread starts. When `--node` is given and `total.nodes` is 0 after the workers have joined, it does the same. I use 2 rather than 1 because the header comment reserves 1 for failures of the check.

The node may be missing because its file has syntax errors, since `run` skips such a file before it reaches any class. The message for a missing node therefore also gives the number of files read and the number skipped, which is enough to tell a wrong id from a broken file. With `--file` alone I do not treat zero nodes as an error: a matching file without widget classes has been checked properly, and a skipped one already appears in the file counts of the report.

A partial report has the same tables as a full one, and someone could later mistake it for a full one. When either option is set, I print a line starting with `verificação parcial:` that repeats the choices, ahead of the file and node counts. Without the options that line is absent, so the output of a normal run keeps its form. With `--node` alone every file is still parsed, so the file count stays that of the whole run while the node count is small; `--file` is what saves that parsing.

The selection does not affect the threads. `onlyNode` is set before the workers start and is only read afterwards, so capturing it by reference in the lambda is as safe as the existing use of `jobs`. The usage text appears twice, in the error message and in the command registration, and both have to name the new options, as does the header comment.

Tests should pin down four things. A run with `--file` on a page that uses a custom widget from another file should treat that widget as the full run does. `--file home.dart` should leave out `my_home.dart`. An unknown id, an unknown file and an option without its value should each exit with 2. Finally, a run without the new options should print no partial line and count the same nodes as before.

@@ -1,5 +1,11 @@
-// pavlune-dev edit-check [--show N] PROJECT...: runs the widget operations on every node of every
-// widget class of the projects' Dart files and checks the results.
+// pavlune-dev edit-check [--show N] [--file PATH] [--node ID] PROJECT...: runs the widget
+// operations on every node of every widget class of the projects' Dart files and checks the
+// results.
+//
+// --file limits the check to the files whose path is PATH or ends with it (in whole path
+// components), --node to the nodes whose id is ID. The widget classes of the project's other
+// files stay known, which they are not when a single file is given as the PROJECT. Exits 2 when
+// no file matches PATH or no checked file has a node ID.
 //
 // Per node: wrap in Padding and unwrap again (for widget nodes), duplicate a list item and remove
 // the copy (both must give the original text back, apart from `const` keywords the repair moved,
@@ -129,7 +135,8 @@
     {
     }
 
-    void run()
+    /// Checks every node of the file, or only those with the id `onlyNode` when it is given.
+    void run(const std::optional<QString> &onlyNode)
     {
         const auto parsed = core::parseDartFile(m_path, m_text, m_names);
         if (!parsed->problems.empty()) {
@@ -143,6 +150,9 @@
                 continue;
             }
             for (const TeskNode &node : info.root->descendants()) {
+                if (onlyNode && node.id() != *onlyNode) {
+                    continue;
+                }
                 ++m_stats.nodes;
                 checkNode(ctx, node);
             }
@@ -355,15 +365,26 @@
     QTextStream out(stdout);
     qsizetype show = 20;
     QStringList projects;
+    std::optional<QString> onlyFile;
+    std::optional<QString> onlyNode;
+    bool valueMissing = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--show"_s && i + 1 < args.size()) {
             show = args[++i].toInt();
+        } else if (args[i] == u"--file"_s || args[i] == u"--node"_s) {
+            std::optional<QString> &choice = args[i] == u"--file"_s ? onlyFile : onlyNode;
+            if (i + 1 < args.size()) {
+                choice = args[++i];
+            } else {
+                valueMissing = true;
+            }
         } else {
             projects.append(args[i]);
         }
     }
-    if (projects.isEmpty()) {
-        QTextStream(stderr) << "uso: pavlune-dev edit-check [--show N] PROJETO...\n";
+    if (valueMissing || projects.isEmpty()) {
+        QTextStream(stderr) << "uso: pavlune-dev edit-check [--show N] [--file ARQUIVO] "
+                               "[--node ID] PROJETO...\n";
         return 2;
     }
 
@@ -380,8 +401,17 @@
             for (const QString &name : core::collectWidgetClassNames(readText(path))) {
                 names[p].insert(name);
             }
-            jobs.push_back({path, &names[p]});
-        }
+            // The names above are taken from every file, also from those that --file leaves out.
+            if (!onlyFile || path == *onlyFile ||
+                path.endsWith(QString(u"/"_s + *onlyFile))) {
+                jobs.push_back({path, &names[p]});
+            }
+        }
+    }
+    if (onlyFile && jobs.empty()) {
+        QTextStream(stderr) << "nenhum arquivo dos projetos corresponde a --file " << *onlyFile
+                            << "\n";
+        return 2;
     }
 
     Stats total;
@@ -393,7 +423,8 @@
         workers.emplace_back([&] {
             Stats local;
             for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                FileCheck(jobs[i].path, readText(jobs[i].path), *jobs[i].names, local).run();
+                FileCheck(jobs[i].path, readText(jobs[i].path), *jobs[i].names, local)
+                    .run(onlyNode);
             }
             const std::lock_guard lock(totalMutex);
             total.add(local);
@@ -403,6 +434,25 @@
         worker.join();
     }
 
+    // Without this, a mistyped id would pass for a check without failures.
+    if (onlyNode && total.nodes == 0) {
+        QTextStream(stderr) << "nenhum nó com o id " << *onlyNode
+                            << "; arquivos lidos: " << total.files
+                            << " (com erros de sintaxe, ignorados: " << total.skippedFiles
+                            << ")\n";
+        return 2;
+    }
+
+    if (onlyFile || onlyNode) {
+        out << "verificação parcial:";
+        if (onlyFile) {
+            out << " --file " << *onlyFile;
+        }
+        if (onlyNode) {
+            out << " --node " << *onlyNode;
+        }
+        out << "\n";
+    }
     out << "arquivos: " << total.files
         << " (com erros de sintaxe, ignorados: " << total.skippedFiles << "), nós: " << total.nodes
         << "\n\n";
@@ -433,7 +483,8 @@
 }
 
 const CommandRegistration registration{
-    Command{"edit-check", "edit-check [--show N] PROJETO...", runEditCheck}};
+    Command{"edit-check", "edit-check [--show N] [--file ARQUIVO] [--node ID] PROJETO...",
+            runEditCheck}};
 
 } // namespace
 } // namespace pavlune::dev
